A list whose rows size themselves loses the reader's place too easily. When one row's data changes, the whole list is rebuilt and measured heights are thrown away, so other rows slide into view. Stepping up by a line or a page jumps when a row coming in at the top turns out taller or shorter than assumed. A scale change keeps the old pixel position, which then belongs to another row, even with fixed heights. Keep the reader's row in place in these cases, and also when a layout or a pending refill re-measures the top row. A changed row that is out of view can wait until it is shown.

The scroll position of this list is a pixel count, while what the reader cares about is a row. The two agree only as long as the heights of the rows above the view stay the same. Several paths here change those heights, or the height of the top row, and then carry on with the old pixel count. That is the common cause behind the jumps.

The clearest case is OnItemDataChanged. For a locator that is not fixed-height it calls OnDataSetChanged and returns, on the grounds that the row's height may change and move every row below it. The premise is right, but the remedy is far too wide, because the flexible locator answers a data-set change by putting every row back to its default height. One changed row therefore discards every measurement made so far.

Take rows with a default height of 30, no divider, and rows 0 to 4 measured at 90 each. Row 5 starts at 450, and a scroll position of 460 shows it from its tenth pixel. If row 6 now reports a change, the heights fall back to 30, and position 460 lies inside row 15, which spans 450 to 480. With the new path only row 6 is filled again, rows 0 to 4 keep their 90 pixels, and row 5 stays at the top with offset 10.

The fixed-height branch already has the right shape: find the panel, call FillPanel, repaint the row. FillPanel also measures a flexible row, so I can use the same path for both kinds and compare GetItemHeight before and after. If the height is equal, repainting ItemRect is enough, and a fixed-height list always ends there, as it does today. If it differs, the scroll range has to follow, the visible rows have to be placed again and the whole list has to be repainted.

There are two details on that path. When the height change makes the vertical bar appear or go away, the client width changes too, so I set rebuild_ and the following UpdateVisibleItems fills the other visible rows at the new width. And if the notification arrives while updating_ is set, I leave a flexible list on OnDataSetChanged as now, because changing one row's height in the middle of a placement pass is asking for trouble.

A changed row without a panel needs no work at once. It is filled and measured when it scrolls in, and until then the locator keeps its last known height. The visible effect is that such a notification no longer refills the rows in view, which is what the fixed-height branch already does.

To express the place, I want a small value holding a row index and the distance from that row's top to the scroll position. AnchorAt builds it from the row found at a given position, and MoveToAnchor turns it back into a position with the current heights. The offset is capped at the row's height plus the divider. If the top row is 200 pixels tall, scrolled by 150 and shrinks to 60 with no divider, the next row then starts exactly at the top edge, instead of the view landing 90 pixels further down.

I considered scaling the offset in proportion to the row's height in every case. That reads badly for a row that grows at its end: going from 200 to 260 would move an offset of 150 to 195, although the text the reader was looking at has not moved. Keeping the offset and capping it is calmer, and only a scale change really calls for multiplication.

HandleScroll has the same problem in the other direction. Suppose row 10 starts at 300, row 9 is still counted as 30, and a line step moves the position from 300 to 280, so row 10 should appear 20 pixels below the top edge. UpdateVisibleItems then measures row 9 at 90, row 10 starts at 360, and it appears at 80. With the anchor on row 10 and an offset of -20, the position becomes 340 and row 10 appears at 20, which is the distance that was asked for.

I limit this to SB_LINEUP and SB_PAGEUP. The thumb codes and SB_TOP name a destination, so holding on to the previous top row would work against them, and downward steps bring in rows below the view, which push nothing. The base panel has already raised EventScroll with its own position by then, so a host reading nPos may see a value that is corrected right after. Which code the wheel passes to HandleScroll still has to be checked; it probably uses the line codes.

Rows smaller than the default need more than one pass, because moving the position up to make room brings in further unmeasured rows. UpdateKeepingAnchor therefore repeats while the position really moves, with a limit of 16 passes so that a row which measures differently each time cannot hold the list in a loop. When all heights were already right, the target equals the current position and the helper stops without touching the bar.

ApplyScale affects fixed rows as well. With 30-pixel rows and position 315, the view starts 15 pixels into row 10. At twice the scale the rows are 60 pixels tall and 315 falls in row 5. The anchor is taken before anything is scaled, and the new position is 600 plus a doubled offset of 30, so 630. For flexible rows I first go to the top of the row and let OnDataSetChanged measure it, and apply the offset only afterwards; applied earlier, it could exceed the default height and be capped too soon.

LayoutChildren and the pending rebuild in OnPaint can also re-measure the top row, so both go through the same helper, with the anchor taken just before the update. In LayoutChildren that is after UpdateScrollBar, so a position it has already limited is the one that is kept. A list without a vertical bar must stay at 0, including when the bar is disabled, so MoveToAnchor checks HasScrollBar after refreshing the bar and otherwise leaves the position alone. Near the end of the list SetScrollPos still clamps, and at a scale change that uses the height the list has at that moment, so the last rows may settle slightly differently.

Tests should pin down the numbers above: a flexible list where a row below the top changes height and the first visible row and position stay; a top row that shrinks under the offset; a change out of view that leaves the visible rows alone; a line step up onto an unmeasured taller row, and one onto several shorter rows. For scaling, the fixed case from 315 to 630 is a good check, along with a disabled vertical bar staying at 0. A fixed-height row change should still refill just that row.

@@ -1,6 +1,8 @@
 /*
  * Shows adapter rows as reusable item panels. The locator gives each row's position and height,
  * and scrolling, layout, scale and data changes lead to UpdateVisibleItems or a data-set rebuild.
+ * The scroll position is in pixels, so where row heights may change, a RowAnchor remembers the row
+ * the reader is at and the position is corrected once the new heights are known.
  * Mouse messages go to the panel under the pointer, or to the one holding capture, in that panel's
  * coordinates, and hover changes send leave and hover frames. capturePanel_ and hoverPanel_ point
  * at panels, so recycling and releasing must clear them.
@@ -16,6 +18,53 @@
 namespace {
 // The row states cleared on a panel when it is recycled.
 constexpr DWORD kRowStates = WndState_Check | WndState_Hover;
+
+// How often a position is corrected for one update. Rows lower than the default height bring
+// further unmeasured rows into view with each correction; the limit ends it for rows that measure
+// differently every time.
+constexpr int kMaxAnchorPasses = 16;
+
+// A place in the list that survives changes of row heights.
+struct RowAnchor {
+  int item = -1;   // -1: no row, nothing to keep
+  int offset = 0;  // scroll position less the row's top; negative when the row starts below it
+};
+
+// Anchors the current scroll position to the row found at rowPosition.
+RowAnchor AnchorAt(const SListView& list, int rowPosition) {
+  RowAnchor anchor;
+  IListViewItemLocator* locator = list.GetItemLocator();
+  if (!locator || !list.GetAdapter()) return anchor;
+  anchor.item = locator->Position2Item(rowPosition);
+  if (anchor.item >= 0) anchor.offset = list.GetScrollPos(TRUE) - locator->Item2Position(anchor.item);
+  return anchor;
+}
+
+RowAnchor TopRowAnchor(const SListView& list) { return AnchorAt(list, list.GetScrollPos(TRUE)); }
+
+// Scrolls so that the anchored row is at its offset again; returns whether the position changed.
+bool MoveToAnchor(SListView& list, const RowAnchor& anchor) {
+  IListViewItemLocator* locator = list.GetItemLocator();
+  if (anchor.item < 0 || !locator) return false;
+  // A row that became lower than the offset leaves the next row at the top edge. Example: offset
+  // 150, new height 60, no divider: the position is 60 below the row's top.
+  const int extent = locator->GetItemHeight(anchor.item) + locator->GetDividerSize();
+  const int target = locator->Item2Position(anchor.item) + std::min(anchor.offset, extent);
+  if (target == list.GetScrollPos(TRUE)) return false;
+  // The range must match the new heights before the position is clamped to it. Without a bar the
+  // list stays at 0.
+  list.UpdateScrollBar();
+  return list.HasScrollBar(TRUE) && list.SetScrollPos(TRUE, target);
+}
+
+// Updates the visible rows and corrects the position for the heights measured on the way.
+void UpdateKeepingAnchor(SListView& list, const RowAnchor& anchor) {
+  list.UpdateVisibleItems();
+  for (int pass = 0; pass < kMaxAnchorPasses && MoveToAnchor(list, anchor); ++pass) list.UpdateVisibleItems();
+}
+
+// Whether a scroll code moves up by a step, as opposed to going to a given place.
+bool IsStepUp(UINT code) { return code == UINT{SB_LINEUP} || code == UINT{SB_PAGEUP}; }
 }  // namespace
 
 SListView::SListView() { SetAttribute(L"focusable", L"1", TRUE); }
@@ -47,16 +96,29 @@
 
 void SListView::OnItemDataChanged(int item) {
   if (!adapter_ || !locator_) return;
-  if (!locator_->IsFixHeight()) {
-    // Its height may change, and with it every row below.
+  if (updating_ && !locator_->IsFixHeight()) {
+    // The rows are being placed right now, so a single height must not change under them.
     OnDataSetChanged();
     return;
   }
-  // With fixed heights, only this row's panel is refilled, and only when it is in view.
-  if (SItemPanel* panel = GetItemPanel(item)) {
-    FillPanel(item, panel);
+  // Only this row's panel is refilled, and only when it is in view. A row out of view is filled
+  // and measured when it scrolls in.
+  SItemPanel* panel = GetItemPanel(item);
+  if (!panel) return;
+  const RowAnchor top = TopRowAnchor(*this);
+  const int oldHeight = locator_->GetItemHeight(item);
+  FillPanel(item, panel);
+  if (locator_->GetItemHeight(item) == oldHeight) {
     InvalidateRect(ItemRect(item));
-  }
+    return;
+  }
+  // The row has a new height, which moves every row below it and changes the scroll range.
+  const BOOL hadBar = HasScrollBar(TRUE);
+  UpdateScrollBar();
+  // A bar that came or went changes the width, so the other visible rows are filled again too.
+  if (HasScrollBar(TRUE) != hadBar) rebuild_ = true;
+  UpdateKeepingAnchor(*this, top);
+  Invalidate();
 }
 
 // ---- Rows
@@ -136,9 +198,20 @@
 // ---- Scrolling and layout
 
 BOOL SListView::HandleScroll(BOOL vertical, UINT code, int pos) {
+  const int oldPos = GetScrollPos(TRUE);
   if (!SPanel::HandleScroll(vertical, code, pos)) return FALSE;
   // Only vertical scrolling changes which rows are in view.
-  if (vertical) UpdateVisibleItems();
+  if (!vertical) return TRUE;
+  if (IsStepUp(code)) {
+    // Rows coming in at the top may measure differently from the height they counted with, which
+    // would push the rows already in view. The former top row is kept at the distance the step
+    // gave it. Example: it starts at 300 and the step goes to 280; a row above grows by 60, so the
+    // position becomes 340 and the row still starts 20 below the top edge.
+    UpdateKeepingAnchor(*this, AnchorAt(*this, oldPos));
+  } else {
+    // The other codes go down or to a given place, which is not corrected.
+    UpdateVisibleItems();
+  }
   return TRUE;
 }
 
@@ -146,14 +219,24 @@
   SPanel::LayoutChildren();
   if (!adapter_) return;
   UpdateScrollBar();
-  UpdateVisibleItems();
+  // A new width may give the top row another height.
+  UpdateKeepingAnchor(*this, TopRowAnchor(*this));
 }
 
 void SListView::ApplyScale(int scale) {
+  // Taken first, while the scroll position still matches the old row heights.
+  RowAnchor top = TopRowAnchor(*this);
+  const int oldScale = locator_ ? locator_->GetScale() : 0;
   SPanel::ApplyScale(scale);
   ScaleRows(scale);
+  // Goes to the start of the top row, so that the rebuild fills and measures the rows from there.
+  // Its offset waits until then: it may exceed the default height of a row not measured yet.
+  MoveToAnchor(*this, RowAnchor{top.item, 0});
   // Scaled row heights change every position, so the rows are rebuilt.
   OnDataSetChanged();
+  // Example: 15 pixels into the row at scale 100 are 30 pixels at scale 200.
+  if (top.item >= 0 && oldScale > 0) top.offset = top.offset * locator_->GetScale() / oldScale;
+  if (MoveToAnchor(*this, top)) UpdateKeepingAnchor(*this, top);
 }
 
 // ---- Messages
@@ -204,8 +287,9 @@
 }
 
 void SListView::OnPaint(SRenderTarget& rt) {
-  // A pending rebuild is done before painting.
-  if (rebuild_) UpdateVisibleItems();
+  // A pending rebuild is done before painting. It may measure the top row anew, so the position
+  // is corrected before anything is drawn.
+  if (rebuild_) UpdateKeepingAnchor(*this, TopRowAnchor(*this));
   if (!locator_ || rows_.GetCount() == 0) return;
   rt.PushClipRect(GetClientRect());
   PaintRows(rt, false);
